The layout tests check screen scaling only on a canvas whose scaling settings are left as created, so the scale always follows the screen width. Height matching, a blend of both axes and a constant pixel scale can break without any of these tests noticing. Please let the screen scaling cases state the canvas scaling settings they run with, and cover those three. Also check what happens to widgets, screen points, the root canvas rectangle and a nested canvas when the scaling settings are not the defaults. The existing cases must keep running on an untouched canvas.

A `ScreenCase` today holds a name, a width, a height, the expected scale and three pixel rectangles. The `AnchoredWidgetsFollowTheScreen` test passes the width and height to `SetResolution` and goes straight on to creating widgets. The resolution is therefore the only input a row can vary, and the canvas always has the settings it was created with.

The two rows show how narrow that is. The 540×960 screen has the reference proportions, so both axes give 0.5 and the row cannot tell width from height. The 1170×2532 screen can, but it only pins the width: 1170 / 1080 = 1.0833. A canvas that ignored its match setting altogether would pass both rows.

`Canvas` offers more than that. `matchWidthOrHeight` goes from 0 for the width to 1 for the height and blends the two ratios on a log scale in between, and `ConstantPixelSize` uses a fixed factor instead of the screen. These settings decide every pixel position a widget gets, so they belong in the same table as the resolution.

I add the settings to the row as a small struct, `CanvasScaling`, with the mode, the match value and the constant scale. The alternative is a separate parameterised suite per mode, but it would repeat the same three widgets and the same comparisons. With the settings in the row, a new mode costs one row and goes through every check the existing rows go through.

The field is a `std::optional`, and that matters. If the existing rows spelled out width matching, the test would set it on the canvas, and a changed default in `Canvas` would go unnoticed. With `std::nullopt` the test calls no setter, so both old rows still prove what a freshly created canvas does. This needs the `<optional>` header.

The first new row uses 1170×2532 again with the height matched. Under the present lines this resolution can only expect a scale of 1.0833 and a top bar 162.5 pixels high. With a match of 1 the scale is 2532 / 1920 = 1.31875, so the 150-unit bar is 197.8125 pixels high and starts at 2334.1875. Reusing the resolution means the difference between the two rows comes from the setting alone.

For the blend I want a screen where a log scale and a plain average clearly disagree. At 540×3840 the width ratio is 0.5 and the height ratio is 2. Halfway on a log scale is the square root of 0.5 × 2, which is 1, while the average would be 1.25. The expected rectangles then keep their sizes in units, for example a 200×100 button at (320, 20), and a linear blend fails by a wide margin.

The constant row uses a factor of 2 on 1170×2532, which gives a canvas of 585×1266 units. Each new row also carries a value for the setting its mode must ignore: 3 as the constant scale in the two screen-size rows, and a match of 1 in the constant row. If the wrong setting were read, the scale would be 3 or 1.31875 instead of the expected one.

I also add the expected canvas size to each row and compare it before any widget exists. A wrong size would otherwise show up only through widgets anchored away from the lower-left corner, and the failure would look like an anchor problem. The height-matched canvas is 887.2038 units wide, rounded to four decimals like the other expected values, so the tolerance of 2e-3 suits it too.

A table row sets everything before the widgets are made, so it says nothing about a setting that changes later. The resolution already has a test for that, and I write a similar one for the settings. On a 1080×3840 screen the button starts at one pixel per unit. Matching the height doubles it at once, from (860, 20, 200, 100) to (640, 40, 400, 200). Then I switch to a constant factor of 0.5 and run a frame without reading the layout first, so the frame pass has to notice the change itself. The pivot must land at (1070, 10), with `anchoredPosition` and `sizeDelta` unchanged.

Converting a screen point back into an anchored position depends on both the scale factor and the canvas size, so it deserves a non-default case. With the height matched at 1080×3840 the canvas is 540×1920 units at 2 pixels each. The point (1000, 3800) is (500, 1900) in units, which is (-40, -20) from the top-right anchor. Hit tests on either side of the left edge at 800 pixels check the same scale in the other direction. Going back to the width must keep (-40, -20) and move the pivot to (1040, 3820).

A nested canvas has scaling setters of its own, but its scale factor is meant to come from the root. The test gives a nested canvas a constant factor of 3 under a root at 0.5 and expects 0.5 to hold, both in `scaleFactor` and in the pixels of a label below it. Changing the root to a constant 2 must then reach the label. I leave the nested canvas's own `size` out, because what it should report is less clear.

The root canvas test already checks that the rectangle covers the screen with the scale factor as its local scale. I extend it with a switch to height matching. This case is a useful one because the centre stays at (585, 1266) while the scale goes from 1.0833 to 1.31875, so code that writes the Transform only when its position moves would leave the old scale behind. I read the Transform right after the frame, before asking for any rectangle, so the pass is what gets checked.

I leave `Expand` and `Shrink` out, since `Canvas` names these modes without stating how they choose between the two ratios, and I do not want to pin an assumption. Refused constant factors and out-of-range match values are also a matter for tests of the setters, not of layout. The opening comment has to mention the scaling settings, because it lists what the suites cover and which inputs the later tests change.

@@ -2,11 +2,14 @@
  * Checks where rectangles end up on a canvas and on the screen. The fixture supplies a world, a
  * canvas with a reference size of 1080×1920 and a frame loop; each test places rectangles through
  * anchors, pivot, size and anchored position, then reads the result back in canvas units, screen
- * pixels or Transform values. Two table-driven suites cover anchor arithmetic and screen scaling.
- * The remaining tests change one input afterwards, such as the resolution, the parent, its size or
- * the Transform, and check which values follow and which stay put.
+ * pixels or Transform values. Two table-driven suites cover anchor arithmetic and screen scaling,
+ * the latter for several resolutions and canvas scaling settings. The remaining tests change one
+ * input afterwards, such as the resolution, the scaling settings, the parent, its size or the
+ * Transform, and check which values follow and which stay put.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/math/Quaternion.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -99,12 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(OnTheReferenceCanvas, AnchorLayout, testing::ValuesIn(ANCHOR_CASES),
                          [](const testing::TestParamInfo<AnchorCase>& i) { return std::string(i.param.name); });
 
-// One resolution with the scale factor and the pixel rectangles expected for three widgets whose
-// sizes in canvas units stay the same.
+// The canvas settings that turn a resolution into a scale factor.
+struct CanvasScaling {
+    Canvas::ScaleMode mode;
+    float match;          // 0 follows the width, 1 the height; for ScaleWithScreenSize
+    float constantScale;  // for ConstantPixelSize
+};
+
+// One resolution and scaling with the canvas size, the scale factor and the pixel rectangles
+// expected for three widgets whose sizes in canvas units stay the same.
 struct ScreenCase {
     const char* name;
     int width;
     int height;
+    std::optional<CanvasScaling> scaling;  // empty: the canvas keeps the settings it was created with
+    Vector2 canvasSize;                    // canvas units
     float scale;
     Rect topBar;       // screen pixels: stretched across the top, 150 units high
     Rect cornerButton;  // 200×100 units, 20 units in from the bottom-right corner
@@ -116,19 +128,43 @@
 // The first screen has the reference proportions, so both axes give 0.5. The second is taller, and
 // its scale follows the width: 1170 / 1080 = 1.0833, not 2532 / 1920. There the button is 200 ×
 // 1.0833 = 216.67 pixels wide and starts at 1170 - 21.67 - 216.67 = 931.67.
+//
+// The other rows set the scaling. Matching the height gives 2532 / 1920 = 1.31875. The blend has
+// the ratios 0.5 and 2, whose middle on a log scale is 1; a plain average would give 1.25. Each of
+// these rows also holds a value for the setting its mode must ignore: the constant scale of 3, and
+// the match of 1 in the last row.
 const ScreenCase SCREEN_CASES[] = {
-    {"HalfReference540x960", 540, 960, 0.5f, {0, 885, 540, 75}, {430, 10, 100, 50}, {245, 455, 50, 50}},
-    {"TallPhone1170x2532", 1170, 2532, 1170.0f / 1080.0f, {0, 2369.5f, 1170, 162.5f},
-     {931.6667f, 21.6667f, 216.6667f, 108.3333f}, {530.8333f, 1211.8333f, 108.3333f, 108.3333f}},
+    {"HalfReference540x960", 540, 960, std::nullopt, {1080, 1920}, 0.5f,
+     {0, 885, 540, 75}, {430, 10, 100, 50}, {245, 455, 50, 50}},
+    {"TallPhone1170x2532", 1170, 2532, std::nullopt, {1080, 2337.2307f}, 1170.0f / 1080.0f,
+     {0, 2369.5f, 1170, 162.5f}, {931.6667f, 21.6667f, 216.6667f, 108.3333f},
+     {530.8333f, 1211.8333f, 108.3333f, 108.3333f}},
+    {"HeightMatched1170x2532", 1170, 2532, CanvasScaling{Canvas::ScaleMode::ScaleWithScreenSize, 1, 3},
+     {887.2038f, 1920}, 1.31875f,
+     {0, 2334.1875f, 1170, 197.8125f}, {879.875f, 26.375f, 263.75f, 131.875f},
+     {519.0625f, 1200.0625f, 131.875f, 131.875f}},
+    {"EvenBlend540x3840", 540, 3840, CanvasScaling{Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 3},
+     {540, 3840}, 1.0f,
+     {0, 3690, 540, 150}, {320, 20, 200, 100}, {220, 1870, 100, 100}},
+    {"ConstantDouble1170x2532", 1170, 2532, CanvasScaling{Canvas::ScaleMode::ConstantPixelSize, 1, 2},
+     {585, 1266}, 2.0f,
+     {0, 2232, 1170, 300}, {730, 40, 400, 200}, {485, 1166, 200, 200}},
 };
 
 class ScreenScaling : public UiFixture, public testing::WithParamInterface<ScreenCase> {};
 
-// Sets the resolution before creating the widgets, then compares pixels with a tolerance of 2e-3,
-// since the expected values are rounded to four decimals.
+// Sets the resolution and the scaling before creating the widgets, then compares pixels with a
+// tolerance of 2e-3, since the expected values are rounded to four decimals.
 TEST_P(ScreenScaling, AnchoredWidgetsFollowTheScreen) {
     const ScreenCase& c = GetParam();
     world.screen().SetResolution(c.width, c.height);
+    // Rows without a scaling call no setter, so they also check the canvas's defaults.
+    if (c.scaling) {
+        canvas.SetScaleMode(c.scaling->mode);
+        canvas.SetMatchWidthOrHeight(c.scaling->match);
+        canvas.SetConstantScaleFactor(c.scaling->constantScale);
+    }
+    ExpectNear(canvas.size(), c.canvasSize, 2e-3f);
     RectTransform& bar = Widget("TopBar", {});
     Place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0});
     RectTransform& button = Widget("Button", {});
@@ -171,6 +207,66 @@
     // The pass writing a new local position must not count as a move by hand; the anchored
     // position stays at zero.
     ExpectNear(corner.anchoredPosition(), {0, 0});
+}
+
+// The scaling settings can change under a finished layout just like the resolution: reads follow at
+// once and the Transform after a frame, while the values in canvas units stay.
+TEST_F(RectLayout, AScalingChangeResizesWidgetsAndTheFramePassUpdatesTransforms) {
+    world.screen().SetResolution(1080, 3840);
+    RectTransform& button = Widget("Button", {});
+    Place(button, {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-20, 20});
+    loop.Step();
+    ExpectNear(button.screenRect(), {860, 20, 200, 100});
+
+    // The height is twice the reference, so every unit now takes two pixels.
+    canvas.SetMatchWidthOrHeight(1);
+    ExpectNear(button.screenRect(), {640, 40, 400, 200});
+
+    // No layout read before the step, so the frame pass has to notice the change itself.
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(0.5f);
+    loop.Step();
+    Vector3 p = button.transform().position();
+    ExpectNear({p.x, p.y}, {1070, 10});
+    ExpectNear(button.anchoredPosition(), {-20, 20});
+    ExpectNear(button.sizeDelta(), {200, 100});
+}
+
+// With the height matched the canvas is 540×1920 units at two pixels each, so a screen point needs
+// both the scale and the canvas size of that setting to become an anchored position.
+TEST_F(RectLayout, ScreenPointsUseTheScalingInEffect) {
+    world.screen().SetResolution(1080, 3840);
+    canvas.SetMatchWidthOrHeight(1);
+    RectTransform& corner = Widget("Corner", {});
+    Place(corner, {1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0});
+
+    // The point is (500, 1900) in canvas units, less the anchor at (540, 1920).
+    corner.SetScreenPosition({1000, 3800});
+    ExpectNear(corner.anchoredPosition(), {-40, -20});
+    // The left edge is at 400 units, which is pixel 800.
+    EXPECT_TRUE(corner.ContainsScreenPoint({810, 3700}));
+    EXPECT_FALSE(corner.ContainsScreenPoint({790, 3700}));
+
+    // Following the width again gives one pixel per unit on a canvas of 1080×3840.
+    canvas.SetMatchWidthOrHeight(0);
+    ExpectNear(corner.anchoredPosition(), {-40, -20});
+    ExpectNear(corner.screenPosition(), {1040, 3820});
+}
+
+// A nested canvas has scaling settings too, but the root's scale applies to everything below it.
+TEST_F(RectLayout, ANestedCanvasKeepsTheScalingOfItsRoot) {
+    world.screen().SetResolution(540, 960);
+    Canvas& popup = WidgetWith<Canvas>("Popup", {100, 200, 400, 300});
+    popup.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    popup.SetConstantScaleFactor(3);
+    RectTransform& label = Widget("Label", {10, 20, 50, 60}, popup.rectTransform());
+    EXPECT_NEAR(popup.scaleFactor(), 0.5f, 1e-5f);
+    ExpectNear(label.screenRect(), {55, 110, 25, 30});
+
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(2);
+    EXPECT_NEAR(popup.scaleFactor(), 2.0f, 1e-5f);
+    ExpectNear(label.screenRect(), {220, 440, 100, 120});
 }
 
 // Rotation and scale reach the corners and the hit test, while screenRect is the upright box
@@ -247,6 +343,16 @@
     Vector3 p = canvasObject.transform().position();
     ExpectNear({p.x, p.y}, {585, 1266});
     EXPECT_NEAR(canvasObject.transform().localScale().x, 1170.0f / 1080.0f, 1e-5f);
+
+    // Matching the height changes the scale but not the centre, so the frame pass must write the
+    // Transform although its position stays. The canvas is now 1170 / 1.31875 = 887.2 units wide.
+    canvas.SetMatchWidthOrHeight(1);
+    loop.Step();
+    p = canvasObject.transform().position();
+    ExpectNear({p.x, p.y}, {585, 1266});
+    EXPECT_NEAR(canvasObject.transform().localScale().x, 1.31875f, 1e-5f);
+    ExpectNear(root.canvasRect(), {0, 0, 887.2038f, 1920}, 2e-3f);
+    ExpectNear(root.screenRect(), {0, 0, 1170, 2532}, 2e-3f);
 }
 
 // Writes to the Transform flow back into the anchored position. The half-size screen makes one
